In the definition listing and the summary saved from it, a transition to a state the machine does not have looks the same as a valid one. With three states, "goto state 7" gives no hint that state 7 does not exist, so the reader has to check each number against the row count.

Mark such targets "(missing)" after the state number in every transition cell of the definition listing: default next, counter tests, both depth triggers and pump time-out. Valid transitions keep their present text, and dry run rows stay as they are.

The definition listing is where someone reads a state machine as a whole, and its transition cells are the part most easily wrong. Every one of them prints the raw number from the record: the default next cell formats `r.defaultNext` straight into "goto state %d", and the counter, depth and pump time-out cells do the same with "goto state %u". None of them compares that number with how many states the machine has, so a dangling reference reads exactly like a sound one.

The cause is that the formatters cannot know. `StateCellTexts` receives an index, one `StateRecord` and optional dry run counters, but nothing about the machine the record belongs to. `DefinitionListing` does hold the machine, yet it only passes on `machine.states[i]`. The information exists one call above the place that needs it, so the work is mostly a matter of handing the number of states down.

Take a machine with `lastIndex` 2, so its states are 0, 1 and 2, and let state 1 be an operating state with `defaultNext` 7. Today its default next cell is "goto state 7". With the check it becomes "goto state 7 (missing)". If `defaultNext` is 2 instead, the cell is "goto state 2" before and after, because 2 is below the state count of 3.

A counter behaves the same way. An Inc & Test trigger with increment 5, test value 30 and next state 9 in that machine gives "inc by 5 and if > 30 goto state 9" now, and "inc by 5 and if > 30 goto state 9 (missing)" afterwards. I put the mark directly after the number, so it is clear that the state is missing and not the counter or its test value.

The simplest alternative is to leave `StateCellTexts` alone and append the mark in `DefinitionListing` once the cells are filled. I reject that because it has to repeat the decisions the formatters already make: a depth level outside 1 to 3 gives an empty cell, a pump without a Hall stop has no time-out cell, and only some counter modes name a state. It also adds text after truncation has run. Letting the code that prints the state number also judge it keeps one set of conditions.

So I want one small helper, `TargetText`, that turns a state number and a state count into "state 7" or "state 7 (missing)", and every transition cell goes through it. The depth format strings then take `%s` where they took `%u` for the state. `StrPrintf` is variadic, so the string has to be passed with `c_str()`; the temporary lives until the end of the full expression, which covers the call.

The public `StateCellTexts` has to keep its signature and its results. The dry run calls it with a state's record and the counters, and the tests call it directly with lone records. With a single record there is no basis for saying which states exist, so marking there would be a guess. I therefore move the body into an internal `FillCells` that takes a state count, and keep `StateCellTexts` as a thin call that passes `ANY_STATE`. That constant is 256, and since state references are one byte, no reference can reach it and nothing is marked.

The count that `DefinitionListing` passes needs care. `lastIndex` is a u16 that may lie beyond the slot array, which is why the present loop tests both `i <= machine.lastIndex` and `i < STATE_SLOTS`. If I passed `StateCount()` as it is, a `lastIndex` of 300 would give 301 states, and a reference to state 255 would pass as valid even though there are only 255 slots, numbered 0 to 254. Taking the smaller of `StateCount()` and `STATE_SLOTS` settles that. The same value then bounds the loop and the `reserve`, so the rows are the same ones as today and the two tests become one.

Reference value 255 deserves a thought of its own, because `state_record.h` defines it as `STATE_NONE`. No slot has that number, so the definition listing always marks it. I think that is right: the cell would otherwise say "goto state 255" as if there were somewhere to go. A separate wording for it would need a rule about when 255 is deliberate, and the record carries no such rule.

An Inc & Test trigger with test value 0 is a closer call. The record's comment says such a trigger does not test, so its next state may well be stale. The cell still prints "goto state" with the number, though, and I keep the rule simple: whenever a cell names a state the machine lacks, it says so. Counters that only increment or reset name no state and are unaffected, and cells left blank by the state's mode stay blank.

The summary needs no work of its own, because the command line and the dialog both hand over rows from `DefinitionListing`. The cells are joined by commas without quoting, so the mark must not contain a comma, and " (missing)" does not. Length is no concern either: the longest counter text with the mark is about fifty characters, far below `MAX_CELL_CHARS`. A marked default next cell is noticeably longer than a plain one, so in the dialog it probably needs a wider column to be read in full, but I leave the widths as they are.

A test should build a machine of three states and check that a `defaultNext` of 2 stays unmarked while 3 is marked, since that pins the boundary. It should also put a missing target into a counter test, both depth triggers and a Hall-stopped pump's time-out. A `lastIndex` above 254 with a reference to 255 pins the clamped count. Finally, `StateCellTexts` called directly with the same record, with and without counters, should show no mark, which protects the dry run's rows.

@@ -1,13 +1,16 @@
 /*
  * Turns state records into the short cell texts of the state table and writes that table as a
- * comma-separated summary. StateCellTexts does the core work: it fills the cells column by column
+ * comma-separated summary. FillCells does the core work: it fills the cells column by column
  * through small formatters for mode, number lists, pump, counters and depth triggers, and leaves
  * empty any cell the state's mode gives no meaning to. It then truncates every cell.
- * DefinitionListing and the dry run both build their rows from it. SummaryText and SaveSummaryFile
- * serialise those rows, and Cp1252ToUtf8 converts a cell for display.
+ * DefinitionListing passes it the number of states, so a transition to a state the machine does
+ * not have is marked "(missing)". The dry run goes through StateCellTexts, which knows only the
+ * one record and marks nothing. SummaryText and SaveSummaryFile serialise the rows, and
+ * Cp1252ToUtf8 converts a cell for display.
  */
 #include "statemachine/definition_text.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -124,7 +127,20 @@
         unsigned{r.stopTimeS});
 }
 
-std::string CounterText(const CounterTrigger& t, const std::uint8_t* counter) {
+// The state count to pass when the machine is not known. State references are one byte, so none
+// reaches 256 and no transition is marked.
+constexpr std::size_t ANY_STATE = 256;
+
+// The target of a transition: "state 3", or "state 7 (missing)" when the machine has no state 7.
+// The mark holds no comma, because the summary file separates cells by commas without quoting.
+std::string TargetText(std::uint8_t state, std::size_t stateCount) {
+    if (state < stateCount)
+        return base::StrPrintf("state %u", unsigned{state});
+    return base::StrPrintf("state %u (missing)", unsigned{state});
+}
+
+std::string CounterText(const CounterTrigger& t, const std::uint8_t* counter,
+                        std::size_t stateCount) {
     switch (t.counterMode) {
         case COUNTER_INC_ONLY:
             // An Inc Only trigger with increment 0 leaves the cell empty, so unused counters do
@@ -135,11 +151,13 @@
             // unsigned int from the counter as it stands on entering the state: counter 20,
             // increment 5 and test value 30 show "if 25 > 30 goto state 3".
             if (counter != nullptr) {
-                return base::StrPrintf("if %u > %u goto state %u", unsigned{*counter} + t.increment,
-                                       unsigned{t.testValue}, unsigned{t.nextState});
+                return base::StrPrintf("if %u > %u goto %s", unsigned{*counter} + t.increment,
+                                       unsigned{t.testValue},
+                                       TargetText(t.nextState, stateCount).c_str());
             }
-            return base::StrPrintf("inc by %u and if > %u goto state %u", unsigned{t.increment},
-                                   unsigned{t.testValue}, unsigned{t.nextState});
+            return base::StrPrintf("inc by %u and if > %u goto %s", unsigned{t.increment},
+                                   unsigned{t.testValue},
+                                   TargetText(t.nextState, stateCount).c_str());
         case COUNTER_RESET:
             return "reset to zero";
         default:
@@ -147,12 +165,13 @@
     }
 }
 
-std::string DepthText(const char* format, const DepthTrigger& t) {
+// `format` takes the level as %u and the target state's text as %s.
+std::string DepthText(const char* format, const DepthTrigger& t, std::size_t stateCount) {
     // Only levels 1 to 3 are triggers. Level 0 ("No Trigger") and any other value leave the cell
     // empty.
     if (t.level < 1 || t.level > 3)
         return "";
-    return base::StrPrintf(format, unsigned{t.level}, unsigned{t.nextState});
+    return base::StrPrintf(format, unsigned{t.level}, TargetText(t.nextState, stateCount).c_str());
 }
 
 }  // namespace
@@ -170,8 +189,11 @@
     return COLUMNS[column].width;
 }
 
-CellTexts StateCellTexts(std::size_t index, const StateRecord& r,
-                         const CounterValues* dryRunCounters) {
+namespace {
+
+// The cells of one state. Transitions to states at or past `stateCount` are marked as missing.
+CellTexts FillCells(std::size_t index, const StateRecord& r, const CounterValues* dryRunCounters,
+                    std::size_t stateCount) {
     CellTexts cells;
     // The cast makes the argument match %u whatever the width of size_t.
     cells[COL_STATE] = base::StrPrintf("%u", static_cast<unsigned>(index));
@@ -193,20 +215,22 @@
         cells[COL_DELAY] = r.waitForSchedule == 0
                                ? base::StrPrintf("%us", static_cast<unsigned>(r.delaySeconds))
                                : "sched";
-        cells[COL_DEFAULT_NEXT] = base::StrPrintf("goto state %d", int{r.defaultNext});
+        cells[COL_DEFAULT_NEXT] = "goto " + TargetText(r.defaultNext, stateCount);
         // dryRunCounters is null in the definition view, so each trigger then shows its plain
         // form.
         for (std::size_t k = 0; k < COUNTERS; ++k) {
             cells[COL_COUNTER1 + k] = CounterText(
-                r.counterTrigger[k], dryRunCounters != nullptr ? &(*dryRunCounters)[k] : nullptr);
+                r.counterTrigger[k], dryRunCounters != nullptr ? &(*dryRunCounters)[k] : nullptr,
+                stateCount);
         }
-        cells[COL_DIVING] = DepthText("if diving below P%u goto state %u", r.divingTrigger);
-        cells[COL_CLIMBING] = DepthText("if climbing above P%u goto state %u", r.climbingTrigger);
+        cells[COL_DIVING] = DepthText("if diving below P%u goto %s", r.divingTrigger, stateCount);
+        cells[COL_CLIMBING] =
+            DepthText("if climbing above P%u goto %s", r.climbingTrigger, stateCount);
         // The time-out transition exists only for a pump stopped by the Hall sensors. Other states
         // leave this cell empty even when pumpTimeoutNext is set.
         if (r.pumpOn == 1 && r.stopCondition == STOP_HALL) {
             cells[COL_PUMP_TIMEOUT] =
-                base::StrPrintf("if pump times out goto state %u", unsigned{r.pumpTimeoutNext});
+                "if pump times out goto " + TargetText(r.pumpTimeoutNext, stateCount);
         }
     }
     // Truncation is done last, so every cell, including long pump and unknown-mode texts, stays
@@ -216,13 +240,22 @@
     return cells;
 }
 
+}  // namespace
+
+CellTexts StateCellTexts(std::size_t index, const StateRecord& r,
+                         const CounterValues* dryRunCounters) {
+    // One record does not tell which states exist, so no transition is marked here.
+    return FillCells(index, r, dryRunCounters, ANY_STATE);
+}
+
 std::vector<TableRow> DefinitionListing(const StateMachine& machine) {
+    // lastIndex is a u16 that may exceed the slot array. Cutting the count to STATE_SLOTS stops i
+    // before it runs past machine.states, and has a reference to state 255 marked as missing.
+    const std::size_t stateCount = std::min(machine.StateCount(), STATE_SLOTS);
     std::vector<TableRow> rows;
-    rows.reserve(machine.StateCount());
-    // Both bounds are needed because lastIndex is a u16 that may exceed the slot array. The
-    // STATE_SLOTS test stops i before it runs past machine.states.
-    for (std::uint16_t i = 0; i <= machine.lastIndex && i < STATE_SLOTS; ++i)
-        rows.push_back({i, StateCellTexts(i, machine.states[i])});
+    rows.reserve(stateCount);
+    for (std::uint16_t i = 0; i < stateCount; ++i)
+        rows.push_back({i, FillCells(i, machine.states[i], nullptr, stateCount)});
     return rows;
 }
 
